Several attachment checks pass without proving the rule they stand for. The 413 case claims the body is irrelevant but sends one without a code. The double-extension name ends in an unknown type. The kilobyte sizes would also pass if sizes were always rounded up, and only one real MIME type is turned into an extension. Answered failures that should map to nothing are missing, as is the form of the mapping that takes a caught exception. Please make these checks fail when the rule is broken, keeping what is already checked, so that a regression in what users read is noticed.

The fault here is in the checks, not in the helpers. Several cases are chosen so that a wrong implementation gives the same result as the right one. I take each rule in turn, ask which plausible mistake it should catch, and look for an input on which the mistake and the rule disagree.

The clearest example is the case called "413 whatever the body". It sends `<html>`, which contains no machine code. The contract of `attachmentErrorOf` is that status 413 is read first, then the codes in the message, then status 404. If someone moved the code search ahead of the 413 test, `<html>` would still match no code and the result would still be `tooLarge`. With the body `{"message":"FILE_QUOTA_EXCEEDED"}` the two orders part: the correct one gives `tooLarge`, the wrong one gives `quotaExceeded`. I keep the HTML case, because coping with an unparsable body is worth checking too, and put the new one beside it.

The file names have the same weakness. `archive.tar.gz` expects `application/octet-stream`, but "tar" is probably as unknown to `attachmentMimeType` as "gz", so code that read the first extension would most likely pass. I want names where a known and an unknown extension trade places. `report.pdf.gz` must give the generic type and `report.gz.pdf` must give `application/pdf`; reading the first extension gets both wrong. `photo.png.webp` covers two image extensions in a row, and must give `image/webp`.

In the other direction, `attachmentExtension` is checked with `IMAGE/PNG` and a null string only. Lowering the case and returning what follows the slash, with "bin" for an empty input, would satisfy both. The documented results are jpg, png, webp, heic, pdf and otherwise bin, so `image/jpeg` is the telling input: the shortcut returns "jpeg" where "jpg" is required. `application/octet-stream` is another, since it must become "bin". A small table with these types holds the two present checks as rows, so neither is lost.

The comment above those two checks also says that a MIME type is accepted as well as a file name. The parameter is a MIME type, and neither call passes a file name, so the sentence promises something that nothing there supports. I reword it to describe what the table checks, and do not add a file name case, because the contract does not say what such a call returns.

For file sizes, the kilobyte rows are 1024, 1536 and 1048575, giving 1, 2 and 1024. Always rounding up gives the same three numbers, so the rows exclude cutting off the fraction but not rounding up. 1100 bytes is about 1.07 kilobytes and 1535 bytes is just under 1.5, and both must read "1 Ko" and "1 KB". Rounding up would print 2 for each. Next to 1536, the 1535 row fixes the exact point where the text changes. I leave megabyte rounding as it is: the header shows a 1.5 example but does not say how a second decimal is treated, so any expectation of mine would be a guess.

The mapping also needs answers that mean nothing to it. The cases with no expected error near the end of the table are a time-out, a plain error and no error at all; in none of them did a server answer. A fallback that turned every unmatched answer into some known error might therefore go unnoticed. A 400 with the message "Bad Request" and a 500 with an HTML body both have to give `std::nullopt`. I add 404 with an HTML body and with an empty one as well, because the status alone must lead to `notFound` when there is no message to read.

Last, `attachmentErrorOf` has two forms, one taking a `std::exception_ptr` and one taking a `const std::exception&`. The loop calls only the first. Probably the first rethrows and hands over to the second, but the checks should not depend on that. If the reference form ever lost sight of the `HttpError` behind the base class, the status would be ignored, and a handler calling it directly would get no `notFound` for a 404.

I could write a second table for the reference form, but two tables of the same rules drift apart. Instead a small helper in the anonymous namespace rethrows the stored failure, catches it as `const std::exception&` and calls the other form. The loop then compares both results with the same expected value, and the second message ends in ", by reference" so that a failure shows which form is wrong.

The null pointer needs care. `std::rethrow_exception` must not be given a null `std::exception_ptr`, and a reference has no way to say "no error". The loop therefore skips the second comparison for that row, while the first form is still checked with it. The failures in the table are `HttpError`, `AppException` and `std::runtime_error`, all derived from `std::exception`, so the single handler is enough.

The opening comment speaks of one function receiving the exceptions, so it has to mention both forms. No new header is needed: `<exception>` and `<optional>` come with the header that declares the mapping. The new expectations follow from the documented contracts and the present cases, so they describe the behaviour as it stands and ask for no change in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers around attachments: the MIME type and extension derived from a name, the file
  * size text in French and English, and the mapping from a caught failure to an AttachmentError.
- * The mapping cases pass different exception types through one function and expect nothing when
- * the failure is not a known one.
+ * The mapping cases pass different exception types through both forms of one function, the one
+ * for a stored exception_ptr and the one for a caught exception, and expect nothing when the
+ * failure is not a known one.
  */
 #include "core/network/http_error.h"
 #include "features/transactions/utils/attachment_error.h"
@@ -22,6 +23,17 @@
     response.headers.set("Content-Type", "application/json");
     return HttpError(HttpError::Kind::BadResponse, response);
 }
+
+// Sends a failure through the form that takes a caught exception, the way a handler calls it.
+// The error must not be null, and every failure used here derives from std::exception.
+std::optional<AttachmentError> mappedWhenCaught(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return attachmentErrorOf(caught);
+    }
+}
 } // namespace
 
 TEST(AttachmentFormat, MimeTypeComesFromTheLastExtension)
@@ -35,12 +47,26 @@
         {"b.webp", "image/webp"},
         {"noextension", "application/octet-stream"},
         {"archive.tar.gz", "application/octet-stream"},
+        // A known extension stands first or last here, so reading the first one fails each row.
+        {"report.pdf.gz", "application/octet-stream"},
+        {"report.gz.pdf", "application/pdf"},
+        {"photo.png.webp", "image/webp"},
     };
     for (const auto& [name, mime] : cases)
         EXPECT_EQ(attachmentMimeType(name), mime) << name.toStdString();
-    // A MIME type is accepted as well as a file name, and a null string falls back to "bin".
-    EXPECT_EQ(attachmentExtension(QStringLiteral("IMAGE/PNG")), QStringLiteral("png"));
-    EXPECT_EQ(attachmentExtension(QString()), QStringLiteral("bin"));
+    // The other way round, a MIME type in any case gives the extension. "jpg" and "bin" are not
+    // what follows the slash, so copying that part is not enough. A null string gives "bin" too.
+    const QList<std::pair<QString, QString>> extensions{
+        {"image/jpeg", "jpg"},
+        {"IMAGE/PNG", "png"},
+        {"image/webp", "webp"},
+        {"image/heic", "heic"},
+        {"application/pdf", "pdf"},
+        {"application/octet-stream", "bin"},
+        {QString(), "bin"},
+    };
+    for (const auto& [mime, extension] : extensions)
+        EXPECT_EQ(attachmentExtension(mime), extension) << '"' << mime.toStdString() << '"';
 }
 
 TEST(AttachmentFormat, FileSizesInBothLanguages)
@@ -52,6 +78,9 @@
         {0, "0 o", "0 B"},
         {1023, "1023 o", "1023 B"},
         {1024, "1 Ko", "1 KB"},
+        // 1535 is the last size shown as 1: always rounding up would give 2 for these two.
+        {1100, "1 Ko", "1 KB"},
+        {1535, "1 Ko", "1 KB"},
         {1536, "2 Ko", "2 KB"},
         {1048575, "1024 Ko", "1024 KB"},
         {1048576, "1 Mo", "1 MB"},
@@ -75,6 +104,9 @@
     // either case, and only then status 404. Errors without a response are searched for codes, but
     // the digits 404 in their text mean nothing.
     const QList<Case> cases{
+        {"413 beats a code",
+         std::make_exception_ptr(answered(413, R"({"message":"FILE_QUOTA_EXCEEDED"})")),
+         AttachmentError::tooLarge},
         {"413 whatever the body", std::make_exception_ptr(answered(413, "<html>")),
          AttachmentError::tooLarge},
         {"a list message in lower case",
@@ -86,6 +118,15 @@
          AttachmentError::notFound},
         {"a text body", std::make_exception_ptr(answered(400, "FILE_QUOTA_EXCEEDED")),
          AttachmentError::quotaExceeded},
+        {"404 with an unparsable body", std::make_exception_ptr(answered(404, "<html>")),
+         AttachmentError::notFound},
+        {"404 with an empty body", std::make_exception_ptr(answered(404, QByteArray())),
+         AttachmentError::notFound},
+        // An answer with neither a known status nor a code is not explained.
+        {"400 without a code", std::make_exception_ptr(answered(400, R"({"message":"Bad Request"})")),
+         std::nullopt},
+        {"500 with an unparsable body", std::make_exception_ptr(answered(500, "<html>")),
+         std::nullopt},
         {"a time-out", std::make_exception_ptr(HttpError(HttpError::Kind::ReceiveTimeout)), std::nullopt},
         {"a plain error with a code", std::make_exception_ptr(AppException("upload: file_too_large")),
          AttachmentError::tooLarge},
@@ -93,8 +134,12 @@
          std::nullopt},
         {"no error", nullptr, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(attachmentErrorOf(c.error), c.expected) << c.what;
+        // Both forms must agree. A reference cannot stand for "no error", so that case has one form.
+        if (c.error)
+            EXPECT_EQ(mappedWhenCaught(c.error), c.expected) << c.what << ", by reference";
+    }
     EXPECT_EQ(attachmentErrorName(AttachmentError::quotaExceeded),
               QStringLiteral("AttachmentError.quotaExceeded"));
     EXPECT_EQ(attachmentErrorKey(AttachmentError::typeNotAllowed), QStringLiteral("attachments_error_type"));
